Elliptical arcs in path data come out wrong when the distance between the endpoints is extreme relative to the radii. A large arc whose endpoints almost coincide, which is a common way to write a full circle, can vanish. A short arc with enormous radii can bulge far past its endpoints, although it should look straight. Radii as small as 1e-200 collapse onto the chord instead of being scaled up to reach both endpoints. Arcs like these should follow their flags and radii. An arc too flat to tell from its chord should become a single straight line.

ArcTo converts the endpoint form of an arc into a centre, a start angle theta and a signed sweep delta. It gets there through squared radii: lambda divides by rx * rx and ry * ry, and the numerator multiplies all four radius factors together. The sweep is then recovered with atan2 from two unit vectors, (ux, uy) and (vx, vy), which point from the centre to the endpoints. For ordinary sizes this works. It breaks down when the chord is tiny compared with the radii, and when the radii are so small that their squares underflow.

The vanishing circle comes from the sweep. Take a start of (0,0), an end of (1e-16,1e-16), radii of 5, and both flags set. Then x1p and y1p are -5e-17, and cxp is about 3.54. Doubles near 3.54 are about 4.4e-16 apart, so both x1p - cxp and -x1p - cxp round to the same value, and the same happens in y. The two unit vectors become identical, their cross product is 0, and delta is 0. Neither correction applies, because sweep only adds a full turn when delta is below 0. The arc gets one piece with a step of 0, which draws practically nothing instead of a circle.

The flags already contain the answer that the atan2 call tries to recover. On the unit circle, half the chord is the sine of half the smaller sweep. The smaller sweep is therefore twice the arcsine of the half chord, a large arc is the rest of the circle, and the sweep flag supplies the sign. For the example above, the half chord is about 1.4e-17 and delta becomes 2 * kPi to double precision. That gives four pieces, so the circle is drawn.

I considered keeping atan2 and adding a full turn when delta is 0 and largeArc is set. That only covers exact cancellation. When the two vectors differ by a rounding step, the cross product can have the wrong sign, and the result is a tiny arc instead of a nearly full one. Deriving delta from halfChord avoids subtracting nearly equal vectors altogether, so I prefer that.

Once the half chord is the central quantity, the squared radii can go as well. I divide x1p by rx and y1p by ry first and take std::hypot of the results, which gives the square root of the old lambda without squaring a radius. With radii of 1e-200 from (0,0) to (4,0), rx * rx is 0 today, lambda is NaN, and the scaling is skipped. The centre still lands on (2,0), but the radii stay at 1e-200, so the curve collapses onto the chord. With the new calculation halfChord is 2e200, both radii become 2, and the result is the expected half circle.

The scaled case needs some care. When halfChord exceeds 1, I multiply the radii by it, divide px and py by it, and then set halfChord to exactly 1. The coefficient is then sqrt(0) / 1, and the centre sits on the midpoint without the old max. For radii of 1 between (0,0) and (4,0) this still gives radii of 2 and a centre of (2,0), as the existing comment promises. In the unscaled case halfChord is at most 1, so the square root never receives a negative value.

Enormous radii with the short way round are a separate problem. From (0,0) to (4,0) with radii of 1e17, no largeArc and sweep set, the centre is at about (2,1e17) and theta rounds to -kPi / 2. The cosine of that double is about 6e-17, and multiplying it by 1e17 gives an error of about 6 units on a chord 4 units long. The control points are probably placed from the centre in just this way, so the curve overshoots. A better centre formula does not help, because the precision is lost in the distance itself.

For that reason an arc without largeArc becomes a LineTo when halfChord is below 1e-8. At that size the arc leaves its chord by about halfChord squared over 2 on the unit circle, which is less than 1e-16 of the larger radius and below the rounding error of the control points. Callers would notice that such arcs now add one line instead of a cubic. A large arc must not take this exit, because its short chord belongs to a nearly complete ellipse.

The finite check stays where it is and takes over from the old test on the denominator. If halfChord underflows to 0 for a large arc, the coefficient is infinite, the centre is NaN, and the function falls back to LineTo. The comment on the piece count also has to change, since the flat case is handled earlier and a tiny sweep no longer reaches the division.

Tests should pin down the nearly closed circle with both sweep directions and check that the curve reaches about 10 units from its start. They should also cover radii of 1e17 giving a single line to (4,0), and radii of 1e-200 matching the result for radii of 1. An ordinary quarter turn, with and without largeArc, should confirm that the centre and direction agree with the flags, with a small tolerance because the arithmetic rounds differently.

@@ -8,8 +8,9 @@
 
 // Turns the endpoint form of an arc into a centre, a start angle and a signed sweep, then emits up
 // to four cubics. The centre is found in a frame moved to the chord's midpoint and turned by -phi,
-// where the ellipse's axes lie along x and y. Equal endpoints draw nothing, and a zero radius
-// gives a straight line.
+// where the ellipse's axes lie along x and y, and is worked out there on the unit circle, with x
+// divided by rx and y by ry. Equal endpoints draw nothing. A zero radius gives a straight line, and
+// so does the short way round between endpoints that are very close for the size of the radii.
 void PathBuilder::ArcTo(double rx, double ry, double rotation, bool largeArc, bool sweep, double x, double y) {
     const double x1 = cx_, y1 = cy_;
     if (x1 == x && y1 == y) return;
@@ -21,40 +22,48 @@
     const double dx2 = (x1 - x) / 2, dy2 = (y1 - y) / 2;
     const double x1p = cosPhi * dx2 + sinPhi * dy2;
     const double y1p = -sinPhi * dx2 + cosPhi * dy2;
-    // Above 1 the radii are too short to reach both endpoints, and scaling by the root makes them
-    // just long enough. From (0,0) to (4,0) with radii 1, lambda is 4, both radii become 2, and
-    // the centre falls on the midpoint (2,0).
-    const double lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
-    if (lambda > 1) {
-        rx *= std::sqrt(lambda);
-        ry *= std::sqrt(lambda);
-    }
-    const double numerator = rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p;
-    const double denominator = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
-    // After that scaling the numerator should be zero, but rounding can leave it slightly
-    // negative; the max keeps sqrt from returning NaN.
-    double coefficient = denominator > 0 ? std::sqrt(std::max(0.0, numerator / denominator)) : 0;
+    // The start point seen from the chord's midpoint, in units of the radii; the end point is its
+    // opposite. The radii are never squared, because the square of a very small or very large one
+    // would underflow or overflow.
+    double px = x1p / rx, py = y1p / ry;
+    double halfChord = std::hypot(px, py);
+    // Above 1 the radii are too short to reach both endpoints, and scaling by it makes them just
+    // long enough. From (0,0) to (4,0) with radii 1, halfChord is 2, both radii become 2, and the
+    // centre falls on the midpoint (2,0).
+    if (halfChord > 1) {
+        rx *= halfChord;
+        ry *= halfChord;
+        px /= halfChord;
+        py /= halfChord;
+        halfChord = 1;
+    }
+    // Here the short way round leaves the chord by less than 1e-16 of the larger radius. That is
+    // below the rounding error of control points computed from the centre, which could throw the
+    // curve far off a short chord.
+    if (!largeArc && halfChord < 1e-8) return LineTo(x, y);
+    // Distance from the chord's midpoint to the centre, as a multiple of halfChord.
+    double coefficient = std::sqrt((1 - halfChord) * (1 + halfChord)) / halfChord;
     // Two ellipses of this size pass through both endpoints, and the sign chooses between their
     // centres.
     if (largeArc == sweep) coefficient = -coefficient;
-    const double cxp = coefficient * rx * y1p / ry;
-    const double cyp = -coefficient * ry * x1p / rx;
-    const double centreX = cosPhi * cxp - sinPhi * cyp + (x1 + x) / 2;
-    const double centreY = sinPhi * cxp + cosPhi * cyp + (y1 + y) / 2;
-    const double ux = (x1p - cxp) / rx, uy = (y1p - cyp) / ry;
-    const double vx = (-x1p - cxp) / rx, vy = (-y1p - cyp) / ry;
-    const double theta = std::atan2(uy, ux);
-    double delta = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    // atan2 gives the shorter signed turn, so a turn against the wanted direction is replaced by
-    // the rest of the circle: -90 degrees with sweep set becomes 270.
-    if (!sweep && delta > 0) delta -= 2 * kPi;
-    if (sweep && delta < 0) delta += 2 * kPi;
-    // This has to come before the cast to int below, which is undefined for NaN or infinity.
+    const double ucx = coefficient * py;
+    const double ucy = -coefficient * px;
+    const double centreX = cosPhi * rx * ucx - sinPhi * ry * ucy + (x1 + x) / 2;
+    const double centreY = sinPhi * rx * ucx + cosPhi * ry * ucy + (y1 + y) / 2;
+    const double theta = std::atan2(py - ucy, px - ucx);
+    // The half chord is the sine of half the shorter turn, and the flags settle the rest. Measuring
+    // the angle between the endpoints instead would give 0 for a nearly closed circle, whose
+    // endpoints round to the same direction from the centre.
+    double delta = 2 * std::asin(halfChord);
+    if (largeArc) delta = 2 * kPi - delta;
+    if (!sweep) delta = -delta;
+    // This has to come before the cast to int below, which is undefined for NaN or infinity. A
+    // large arc whose halfChord underflows to zero ends here too, with a NaN centre.
     if (!std::isfinite(centreX) || !std::isfinite(centreY) || !std::isfinite(theta) || !std::isfinite(delta))
         return LineTo(x, y);
     // One piece per quarter turn. The small subtraction stops a half turn that rounds to just over
-    // 2 quarters from getting a third piece, and the lower bound of 1 keeps the division valid for
-    // a tiny sweep.
+    // 2 quarters from getting a third piece. The bounds are the fewest and the most pieces that a
+    // turn can need.
     const int segments = std::clamp(static_cast<int>(std::ceil(std::fabs(delta) / (kPi / 2) - 1e-9)), 1, 4);
     const double step = delta / segments;
     // Length of the control arms on the unit circle; a quarter turn gives about 0.5523, the k in
